When an e-mail address in a filing profile is malformed, the message only says that it is not an e-mail address, whatever the fault. It should also say what is wrong, so that a bookkeeper knows what to correct. Which addresses are accepted must not change.

EmailProblem folds four separate conditions into the single bool shaped: an @ is present, there is no second one, LocalPartShaped accepts the text before it, and DomainShaped accepts the text after it. Once they are joined, the information about which one failed is gone, so every malformed address gets the same sentence with the same example. For a value such as "payroll@example", which looks much like that example, the reader has to work out the difference alone.

I move the four conditions into a helper in the unnamed namespace, which tests them in the order they have now and returns a short phrase for the first that fails, or an empty string. That is the convention EmailProblem itself follows. EmailProblem then puts the phrase after the existing sentence. I keep that sentence intact instead of writing four new messages, so a check that looks for it inside the result still finds it. LocalPartShaped and DomainShaped are used as yes-or-no answers here, and I leave them that way. The phrases for the two sides therefore name the side at fault but not the exact character, which is enough to direct the correction without a second set of rules.

Today "payroll.example.com" gives: "payroll.example.com" is not an e-mail address, as "payroll@example.com". With the change the same text is followed by ": it has no @". For "payroll@example" the present message has the same form, and the new one ends with: the part after the @ is not a domain name, as "example.com".

An address with several faults reports only the first, so "a@b@c" is told about the second @ and not about its domain. The length is still compared with kEmailLength only after the shape is accepted, and that message keeps its wording. A test should pin down one value for each of the four phrases, an acceptable address that still gives an empty string, and a well-formed address of 41 characters that still gets the length message. A test that compares the whole malformed-address message for equality would need the new ending; whether one exists still has to be checked.

@@ -61,6 +61,19 @@
   });
 }
 
+// Says what keeps `value` from having the shape of an e-mail address, to end a message with. Only
+// the first fault is named; the result is empty when there is none.
+std::string EmailShapeFault(std::string_view value) {
+  std::size_t at = value.find('@');
+  if (at == std::string_view::npos) return "it has no @";
+  if (value.find('@', at + 1) != std::string_view::npos) return "it has more than one @";
+  if (!LocalPartShaped(value.substr(0, at))) {
+    return "the part before the @ is empty, has a misplaced dot or has a character not allowed there";
+  }
+  if (!DomainShaped(value.substr(at + 1))) return "the part after the @ is not a domain name, as \"example.com\"";
+  return {};
+}
+
 }  // namespace
 
 std::string CodeChoicesText(std::span<const CodeChoice> choices) {
@@ -100,12 +113,9 @@
 }
 
 std::string EmailProblem(std::string_view value) {
-  std::size_t at = value.find('@');
-  // Exactly one @ is allowed, and both sides of it must have the right shape. The length is looked
-  // at afterwards and covers the whole address, @ included.
-  bool shaped = at != std::string_view::npos && value.find('@', at + 1) == std::string_view::npos &&
-                LocalPartShaped(value.substr(0, at)) && DomainShaped(value.substr(at + 1));
-  if (!shaped) return Quoted(value) + " is not an e-mail address, as \"payroll@example.com\"";
+  // The length is looked at after the shape and covers the whole address, @ included.
+  std::string fault = EmailShapeFault(value);
+  if (!fault.empty()) return Quoted(value) + " is not an e-mail address, as \"payroll@example.com\": " + fault;
   if (value.size() > kEmailLength) {
     return Quoted(value) + " is longer than the " + std::to_string(kEmailLength) + " characters the SSA takes";
   }
